When a captured picture lies across two screens, its quick mark-up sheet is assigned to the first screen the picture touches, even if only a sliver lies there. The sheet should belong to the screen holding the largest part of the picture, where the user sees it.

In `followUpCapture`, the loop over `screens` stops at the first index for which `PlaneRect::intersects` is true. That test only says whether the place and a screen meet, not how much they share, so the order of the list decides the result. A window captured while it hangs slightly over the edge of an earlier screen therefore gets that screen's index, although nearly all of it lies on the next one. `QuickMarkup::make` describes its `screen` argument as the screen that holds the picture, so the present choice does not match what the sheet expects.

Take screens spanning x 0 to 1920 and 1920 to 3840, both 1080 high, and a place from x 1900 to 2100 that is 100 high and lies within both vertically. The present loop stops at index 0, where only 20 of the 200 points of width lie. Comparing shared areas gives 2000 for the first screen and 18000 for the second, so index 1 is chosen. For a place from 1820 to 2020 both areas are 10000, and the result is index 0 before and after, because a later screen has to share strictly more to win. `CaptureTarget::onDisplay` documents the same rule for windows: the larger part decides and a tie keeps the earlier display.

I compare areas rather than testing which screen contains the picture's centre. The centre can fall in a gap between screens of different sizes, which would leave a visible picture without a screen. `QRectF::intersected` gives the shared rectangle directly, and the upward y axis does not matter as long as both rectangles use the same space. I keep `PlaneRect::intersects` as the condition for being a candidate at all. A place that touches no screen still leaves `screen` empty, and a touched screen is still accepted when the shared area comes out as zero.

The comment above the loop describes the first-touch rule with this very example, so it has to change too. A test should record the index passed to `makeMarkup` for a place mostly on the second screen, for an even split, and for a place outside all screens.

@@ -54,6 +54,12 @@
 constexpr double failureSeconds = 4;
 // How long after a capture its freed memory is given back, unless another capture comes.
 constexpr double quietSeconds = 3;
+
+// The area two rectangles have in common; zero when they lie apart.
+double sharedArea(const QRectF& first, const QRectF& second) {
+  const QRectF shared = first.intersected(second);
+  return shared.width() * shared.height();
+}
 
 // The application's visible top-level windows other than its registered panels.
 std::set<std::uint32_t> ownOrdinaryWindows() {
@@ -445,13 +451,16 @@
   if (delivery.place) {
     std::optional<std::size_t> screen;
     const std::vector<QRectF> screens = sources_.screenFrames ? sources_.screenFrames() : std::vector<QRectF>{};
-    // The first screen touched wins, not the one holding most of the picture. With screens
-    // spanning x 0 to 1920 and 1920 to 3840, a place from 1900 to 2100 gets index 0 although 180
+    // The screen holding the largest part of the picture wins; a tie keeps the earlier one. With
+    // screens spanning x 0 to 1920 and 1920 to 3840, a place from 1900 to 2100 gets index 1, as 180
     // of its 200 points lie on the second. If none is touched, the sheet is made without a screen.
+    double largestArea = 0;
     for (std::size_t index = 0; index < screens.size(); ++index) {
-      if (PlaneRect::intersects(screens[index], *delivery.place)) {
+      if (!PlaneRect::intersects(screens[index], *delivery.place)) continue;
+      const double area = sharedArea(screens[index], *delivery.place);
+      if (!screen || area > largestArea) {
         screen = index;
-        break;
+        largestArea = area;
       }
     }
     if (!sources_.makeMarkup) return std::string("no quick mark-up sheet can be made");
